An interstitial ad is judged only when the service's answer arrives. The ad can then wait a long time for display, and it is kept after its layer closes, so an expired ad, or one for an app the player has since installed, can still be shown.

A held ad that has expired or is ruled out by an install should not be shown: show() should return false and report a failed load, and loadAd(false) should request a new ad. Installs found this way should reach the delegate. An ad whose layer is up should stay usable.

Today the conditions on an ad are checked once. isShowable asks whether the advertised app is installed, and onAdDataReturn compares "expire" with Clock::now(). After that both values are forgotten: "expire" is a local variable, and the "game" and "recall" members are read from a document that only lives for the callback. The ad itself lives on in data_, and its picture in picture_.

The ad can live much longer than the check. show() only looks at layer_ and isReady(), so an ad that became ready in the morning is shown in the evening. loadAd(false) goes straight to loadImage() whenever data_ is set. layerRemoved keeps the ad data on purpose, so that loadAd(false) can fetch the picture again. The class describes itself as not showing expired ads or ads for installed apps, and these paths break that promise.

Take an answer with "expire" 1000 that arrives when the clock reads 999.5. It passes, its picture loads, and the delegate hears success. If show() is called at 1500, the present code creates the layer and returns true. With the new check, show() finds 1500 past the limit, drops the ad and its picture, reports a failed load and returns false.

The install case is more likely in practice. The player sees an ad for com.example, taps it, installs the app and closes the layer. The scheduler calls loadAd(false) on its interstitial, and the present code loads the same picture and offers the same ad again. I want that call to notice the install, record it in the store, tell the delegate, and then ask the service for another ad with the usual request.

To check again I have to keep the three values: the package name, the expiry and the recall flag. The natural home would be VAdsInterstitialData, but that struct is declared in the header, and I want the public shape of the class left alone. This file already keeps process-wide state for the last ad id and the "more ads" flag, so a map from ad to AdTerms fits beside them. The terms belong to the ad rather than to whichever interstitial holds it.

The key needs some care. readAd gives id 0 to an answer without an integer id, so two unrelated ads could meet under the same number, and one would be judged by the other's expiry. I therefore key on all four fields of the ad. An entry stays after its ad is dropped, because a second interstitial may hold the same ad, and removing the terms would make that one look unlimited. The cost is one small entry per distinct accepted ad. resetProcessStateForTests has to clear the map along with the other process state.

The first check and the later ones should share their rules. I move the expiry comparison into isExpired and the store and platform lookup into installStateOf, which answers Never, Before or Now. isAllowedBy then applies the existing rule: an app installed now rules the ad out, and one installed earlier is accepted only with recall. For a fresh answer the results stay the same, including the order in which the install is reported before the expiry is considered. An ad that is both installed and expired therefore still produces the install report.

There is one difference in reporting. A fresh answer reports an install seen earlier even when recall lets the ad through. When a held ad is checked again, I report only if the install rules it out. Otherwise every retry and every display of a recalled ad would repeat a report that the delegate already received with the answer.

There are three moments to check: loadAd(false) with an ad held, the arrival of a usable picture, and show(). The middle one matters because a download takes time and a success report should not be given for an ad that lapsed meanwhile. I place it after hasDecodableSize, so an unusable file still goes through pictureFailed, and before addImage, so no pixels are decoded for an ad that is about to be dropped. On a cache hit the install lookup runs twice within one load, which I accept in exchange for one simple rule.

A running download needs an exception in loadAd(false). If I dropped the ad there and sent a request, the old picture would arrive with no ad to belong to. While loadingPicture_ is set I leave the ad alone and let loadImage() turn the call away as it does now. onImageReturn then judges the ad, and its report answers both calls.

The layer needs an exception too. If an ad expires while the player is looking at it, dropping data_ would leave a picture that opens nothing when tapped. withdrawLapsedAd therefore does nothing while the interstitial has a layer. Once the layer is gone, the next loadAd(false) or show() applies the check.

Order matters when something is dropped. The install report comes while the ad is still held, so getInterstitialId() names the right ad, as it does for a fresh answer. The ad and picture go next, and only then does the caller report the failed load. A delegate that answers that report with loadAd(false) finds data_ empty and gets a new request instead of the lapsed ad. The file's contract has the delegate retry from the load report, so I do not add protection against a loadAd call from inside the install report.

show() returning false quietly would be the smaller change, but the delegate was told earlier that this ad had loaded. A failed load report withdraws that statement and gives the scheduler its usual cue to try again. Calls made while a layer is up, or when nothing is ready, still return false without a report. Dropping the picture also means removing it from the texture cache by its path, exactly as layerRemoved does, so both use one helper, dropPicture.

Tests should fix the clock and pin both sides of the limit: with "expire" 1000, an ad shown at 999.5 appears, and one shown at 1000 returns false, leaves isReady() false and reports a failed load. For installs, the answer should arrive while the app is absent, and the app should then be marked installed before show() and before loadAd(false). The second case should end in a new request. Two more cases are worth having: an ad without an expiry remains showable at any later time, and a lapsed ad whose layer is up still opens its target.

@@ -5,6 +5,11 @@
  * answer that by calling loadAd again before it returns. State is therefore brought up to date
  * before each report. The last ad id and the "more ads" flag are shared by all interstitials of
  * the process.
+ *
+ * An ad can be held for a long time, before its display and after it. The terms its answer set
+ * (expiry, advertised app, recall) are therefore kept, process-wide as well, and asked again by
+ * loadAd(false), by onImageReturn and by show. An ad that no longer meets them is dropped together
+ * with its picture, unless its layer is up at that moment.
  */
 #include "Helper/Share/VAdsInterstitial.h"
 
@@ -25,6 +30,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <tuple>
 
 using namespace eng;
 
@@ -34,6 +42,33 @@
 // Turns false when the service answers id "0"; from then on loadAd fails at once without a
 // request, for new interstitials too.
 bool g_moreAds = true;
+
+// The conditions an answer puts on showing its ad. VAdsInterstitialData does not carry them, yet
+// they have to be asked again for as long as the ad is held.
+struct AdTerms {
+    std::string game;    // the advertised package
+    int64_t expire = 0;  // wall-clock seconds; zero or a negative value sets no limit
+    bool recall = false; // show the ad although the app was installed once
+};
+
+// All fields of an ad, not the id alone: an answer without an integer id is held under id 0, and
+// two such ads must not share their terms.
+using AdKey = std::tuple<int, std::string, std::string, std::string>;
+
+// The terms of the ads that passed the check of their answer; a later accepted answer with the
+// same ad replaces them. An entry stays when its ad is dropped, because another interstitial may
+// still hold the same ad.
+std::map<AdKey, AdTerms> g_adTerms;
+
+// What is known of the advertised app on this device.
+enum class InstallState {
+    Never,  // not installed and never seen installed
+    Before, // seen installed once, but gone now
+    Now
+};
+
+// Whether a held ad may still be shown, or why not.
+enum class AdStanding { Good, Expired, Installed };
 
 std::string text(const rapidjson::Value& document, const char* key) {
     return ObjectTools::toCString(ObjectTools::member(document, key), "");
@@ -93,6 +128,75 @@
     return true;
 }
 
+AdKey adKey(const VAdsInterstitialData& ad) { return {ad.id, ad.url, ad.imageUrl, ad.appid}; }
+
+bool isExpired(int64_t expire) {
+    // The expiry moment itself is already too late: with expire 1000, the ad passes at 999.5 and
+    // is dropped at 1000. Zero or a negative value sets no limit.
+    return expire > 0 && Clock::now() >= static_cast<double>(expire);
+}
+
+// An app found installed is remembered in the store, so that it still counts as seen after the
+// player has removed it.
+InstallState installStateOf(const std::string& game) {
+    KeyValueStore& store = KeyValueStore::instance();
+    const std::string installedKey = kVAdsInstalledKeyPrefix + game;
+    if (Sharer::shareApp()->shareHelper()->checkInstalled(game)) {
+        store.setBoolForKey(installedKey, true);
+        store.flush();
+        return InstallState::Now;
+    }
+    return store.getBoolForKey(installedKey, false) ? InstallState::Before : InstallState::Never;
+}
+
+// An app installed now rules its ad out. One remembered but no longer installed is advertised only
+// if the answer sets "recall".
+bool isAllowedBy(InstallState state, bool recall) {
+    return state == InstallState::Never || (state == InstallState::Before && recall);
+}
+
+// Asks the terms of a held ad again, by the same rules that its answer had to pass.
+AdStanding standingOf(const VAdsInterstitialData& ad) {
+    const auto found = g_adTerms.find(adKey(ad));
+    // Without terms there is nothing to hold against the ad.
+    if (found == g_adTerms.end()) return AdStanding::Good;
+    const AdTerms& terms = found->second;
+    // The clock comes first, as it is cheaper to ask than the platform.
+    if (isExpired(terms.expire)) return AdStanding::Expired;
+    return isAllowedBy(installStateOf(terms.game), terms.recall) ? AdStanding::Good : AdStanding::Installed;
+}
+
+// Releases the picture here and in the texture cache.
+void dropPicture(RefPtr<Texture>& picture) {
+    if (!picture) return;
+    // The path is the cache key and has to be read before the picture is released.
+    Director::instance().getTextureCache().removeTextureForKey(picture->getPath());
+    picture = nullptr;
+}
+
+// Drops the held ad and its picture if the ad may no longer be shown; whether it did. The caller
+// reports the failed load, if there is one to report.
+bool withdrawLapsedAd(VAdsInterstitial* interstitial, std::unique_ptr<VAdsInterstitialData>& ad,
+                      RefPtr<Texture>& picture) {
+    // While the layer is up the ad is in use: without its data a touch on the picture would open
+    // nothing. It is judged again once the layer is gone.
+    if (!ad || interstitial->getLayer()) return false;
+    const AdStanding standing = standingOf(*ad);
+    if (standing == AdStanding::Good) return false;
+    log("VAdsInterstitial - held ad %d dropped: %s", ad->id,
+        standing == AdStanding::Expired ? "expired" : "app installed");
+    if (standing == AdStanding::Installed) {
+        // Reported before the drop, so that the report still names the ad. A recalled ad does not
+        // come here: its install was reported with the answer.
+        if (VAdsInterstitialDelegate* delegate = interstitial->getDelegate()) {
+            delegate->onInterstitialAdInstalled(interstitial);
+        }
+    }
+    ad.reset();
+    dropPicture(picture);
+    return true;
+}
+
 } // namespace
 
 VAdsInterstitial* VAdsInterstitial::create(const std::string& unit, const std::string& language, Size size,
@@ -126,6 +230,7 @@
 bool VAdsInterstitial::hasMoreAds() { return g_moreAds; }
 void VAdsInterstitial::resetProcessStateForTests() {
     g_lastAdId.clear();
+    g_adTerms.clear();
     g_moreAds = true;
 }
 
@@ -139,8 +244,10 @@
         return;
     }
     // An ad already held skips the request, so a retry after a failed picture download fetches the
-    // same picture again.
-    if (!force && data_) {
+    // same picture again. A held ad that has lapsed is dropped instead, and the request below asks
+    // for a new one. During a running download the ad is left alone, since its picture would arrive
+    // without an ad: onImageReturn judges it then and answers for this call too.
+    if (!force && data_ && (loadingPicture_ || !withdrawLapsedAd(this, data_, picture_))) {
         loadImage();
         return;
     }
@@ -174,10 +281,7 @@
     // Held while it is checked, so that the installed report names this answer's ad.
     data_ = std::make_unique<VAdsInterstitialData>(readAd(document));
     if (show) show = isShowable(*data_, document);
-    const int64_t expire = integer64(document, "expire");
-    // The expiry moment itself is already too late: with expire 1000, the ad passes at 999.5 and
-    // is dropped at 1000. Zero or a negative value sets no limit.
-    if (!show || (expire > 0 && Clock::now() >= static_cast<double>(expire))) {
+    if (!show) {
         // Dropped before the report: the scheduler may call loadAd(false) from inside it, and an
         // ad still held would go straight to its picture instead of a new request.
         data_.reset();
@@ -201,21 +305,18 @@
         log("VAdsInterstitial::onAdDataReturn() - ad %d dropped: not an http(s) address", ad.id);
         return false;
     }
-    KeyValueStore& store = KeyValueStore::instance();
-    const std::string installedKey = kVAdsInstalledKeyPrefix + game;
-    // An app installed now rules the ad out and is remembered. One remembered but no longer
-    // installed is shown only if the answer sets "recall". Both cases report the install to the
-    // delegate.
-    if (Sharer::shareApp()->shareHelper()->checkInstalled(game)) {
-        store.setBoolForKey(installedKey, true);
-        store.flush();
-        if (delegate_) delegate_->onInterstitialAdInstalled(this);
-        return false;
-    }
-    if (store.getBoolForKey(installedKey, false)) {
-        if (delegate_) delegate_->onInterstitialAdInstalled(this);
-        return ObjectTools::toBool(ObjectTools::member(document, "recall"), false);
-    }
+    const AdTerms terms{game, integer64(document, "expire"),
+                        ObjectTools::toBool(ObjectTools::member(document, "recall"), false)};
+    // Made before the report below, which hands control to the delegate while `ad` is a reference
+    // into this object.
+    const AdKey key = adKey(ad);
+    // An install seen now or earlier is reported to the delegate, also when "recall" lets the ad
+    // through and when the ad turns out to be expired.
+    const InstallState installed = installStateOf(game);
+    if (installed != InstallState::Never && delegate_) delegate_->onInterstitialAdInstalled(this);
+    if (!isAllowedBy(installed, terms.recall) || isExpired(terms.expire)) return false;
+    // Kept from here on, because the ad may be held long after this answer is gone.
+    g_adTerms[key] = terms;
     return true;
 }
 
@@ -288,6 +389,12 @@
     // turned away by the guard in loadImage.
     loadingPicture_ = false;
     if (!path.empty() && hasDecodableSize(path)) {
+        // The ad can lapse while its picture is on the way. It is judged before the picture is
+        // decoded, and the file stays in the picture cache, as nothing is wrong with it.
+        if (withdrawLapsedAd(this, data_, picture_)) {
+            reportLoaded(false);
+            return;
+        }
         if (Texture* texture = Director::instance().getTextureCache().addImage(path)) {
             picture_ = texture;
             reportLoaded(true);
@@ -310,6 +417,13 @@
 bool VAdsInterstitial::show() {
     // One layer at a time: a second call while the first is up returns false and reports nothing.
     if (layer_ || !isReady()) return false;
+    // The ad may have been ready for hours. The failed load takes back the success reported when
+    // its picture arrived; the ad is gone by then, so a loadAd(false) from inside the report asks
+    // the service for a new one.
+    if (withdrawLapsedAd(this, data_, picture_)) {
+        reportLoaded(false);
+        return false;
+    }
     layer_ = VAdsInterstitialLayer::create(this, picture_.get());
     if (!layer_) return false;
     layer_->show(true);
@@ -336,12 +450,9 @@
     // picture.
     if (layer != layer_) return;
     layer_ = nullptr;
-    if (picture_) {
-        // The path is the cache key and has to be read before the picture is released. The ad data
-        // is kept, so loadAd(false) can fetch the picture again.
-        Director::instance().getTextureCache().removeTextureForKey(picture_->getPath());
-        picture_ = nullptr;
-    }
+    // The ad data is kept, so loadAd(false) can fetch the picture again for as long as the ad's
+    // terms are met.
+    dropPicture(picture_);
 }
 
 void VAdsInterstitial::forgetLayer(VAdsInterstitialLayer* layer) {
